The functions that turn database rows into API objects spell almost every field name twice, once as the JSON key and once as the column to read. If the two spellings drift apart, nothing fails: the field stays in the response under its proper key and quietly holds null, empty text, zero or false. Please rework the user, meeting, attendee, station and assigned clerk conversions so that a field which takes its name from its column states that name once, next to how its value is converted. The JSON must stay exactly as it is today: same keys, same types, same treatment of NULL.

Each converter is a long braced list of pairs, where the first half of a pair is the JSON key as a `QStringLiteral` and the second half is a call to `col` with the column name, followed by a conversion. In `user`, `meeting`, `attendee`, `station` and the loop in `assignedClerks`, the key and the column are the same word in nearly every pair. The only exceptions are `assigned_clerks`, which comes from a parameter, and `user_id`, which is read from the `id` column.

The duplication matters because of how `col` behaves. It calls `row.value` with a name, and the comment above it says that a name the select lacks yields an invalid `QVariant`, which converts to empty text or 0. Through `textOrNull` or `idOrNull` the same invalid value becomes JSON null. So a typing error in the second spelling produces no failure at all, only a field that is always blank.

Take `clerk_first_name` in `attendee`. If its column argument were typed `clerk_first_nam`, the response would still contain the key `clerk_first_name`, and its value would be null for every attendee. Null is also the legitimate value when an attendee has no recorder, so the mistake looks like ordinary data. The lists are long enough, twenty fields in `attendee` alone, that a reviewer can easily miss it.

What I want is for a field to be a single entry: one name and one rule for converting the value. The name then serves as both the column to read and the key to write, so the two cannot disagree. A misspelled name would change the key itself, and any client or test that looks for the proper key would notice it at once.

The conversions fall into five kinds. Two already exist as functions, `textOrNull` and `idOrNull`, and both take a `const QVariant&` and return a `QJsonValue`. The other three are written inline as `toString()`, `toLongLong()` and `toInt() == 1`. I give those three names of their own, `text`, `integer` and `flag`, with the same signature as the existing pair. A small `Field` struct then holds the name and a pointer to one of the five functions, and `objectFrom` loops over a list of fields and inserts each converted value.

I considered an enum of kinds with a switch that maps each kind to a conversion. It would work, but it adds a second layer of names over functions that already exist, plus a fallthrough return that can never be reached. Function pointers let `textOrNull` and `idOrNull` be used as they stand, and an entry such as `{"phone_number", textOrNull}` reads as plainly as the pair it replaces.

I also considered going further and building the SELECT texts from the same field lists, so that a column could not be absent from the query either. That would need an SQL expression per field, including counting subqueries for the meeting, and it would make the queries harder to read. The select constants are also public members to which callers append conditions, so I would rather leave their text alone. The remaining risk, a field name that the select does not supply, is the one the comment on `col` already describes, and it stays.

The field list is passed as a `std::initializer_list<Field>`, so each converter keeps its fields in its own body and no separate table has to be found elsewhere. The backing array lives until the end of the full expression that contains the call, and `objectFrom` finishes with it before returning, so nothing dangles. This needs the `<initializer_list>` header, which I include directly rather than relying on Qt to bring it in.

Two fields do not fit the rule of one name for key and column. The meeting's `assigned_clerks` is the array that the caller supplies, so `meeting` inserts it after the row's own fields are in place. The meeting list route passes an empty array and then overwrites that key, while a user route just passes an empty array, and both keep working because the key is still always present. For a clerk, `user_id` repeats the user's id, so I copy the value already stored under `id` instead of giving `Field` a second name that only one entry would use.

NULL handling must not shift, and this is where a careless merge would do damage. `phone_number` is `textOrNull` for a user and for a clerk, but plain `text` for an attendee, and the comment above `attendee` states that difference explicitly. For an attendee whose phone number is NULL, the present code calls `toString()` on a null `QVariant` and emits the empty string. The new entry `{"phone_number", text}` calls the same `toString()` and also emits the empty string, while the user's version gives null both before and after.

A clerk row makes a good second example. Suppose `id` is 7, `phone_number` is NULL and `is_active` is 1. Today the loop emits `id` 7, `user_id` 7, `phone_number` null and `is_active` true. With the field list, `integer` gives 7 for `id`, the copied value gives 7 for `user_id`, `textOrNull` gives null and `flag` gives true. If `is_active` held 2, both forms would give false, because `flag` keeps the exact comparison with 1 and does not treat any non-zero value as true.

There is a small cost. The keys are `QStringLiteral` values today, whereas `objectFrom` starts from a `const char*` and wraps it in `QLatin1String` for each field of each row. `col` already does that wrapping for every lookup, so this adds one more conversion of a short name per field. Next to running the query and serialising the result, that is probably negligible, and I prefer it to a macro that would keep the literals.

One consequence deserves a comment. Until now an alias in a select could be renamed together with the matching `col` argument without touching the API, because the key was spelled separately. With a single name, changing the alias and the field entry together renames the JSON key as well. I say so in the comment at the top, so that whoever edits a select knows that its aliases are public names.

The tests should pin down the complete set of keys for each of the five objects, because a dropped or renamed field is the most likely slip in this rework. They should also check a NULL `phone_number` for a user against one for an attendee, a NULL `recorded_by` giving null and not 0, a flag stored as 0 and as 1, and a clerk whose `id` and `user_id` are equal. A meeting converted with an empty array should still contain `assigned_clerks` as an empty array.

@@ -3,7 +3,8 @@
  * column names the converters read back by name. Callers append WHERE, ORDER BY and LIMIT to a
  * select constant, step the query, and pass each row to the matching converter. The ById helpers
  * do this for a single id and return an empty object when no row matches. Nullable columns become
- * JSON null, and integer flag columns become booleans by comparing them with 1.
+ * JSON null, and integer flag columns become booleans by comparing them with 1. A field read from
+ * a row has the column's name or alias as its JSON key, so an alias in a select is part of the API.
  */
 #include "record_json.h"
 
@@ -12,7 +13,24 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+// For columns that are always shown as text. SQL NULL becomes empty text.
+QJsonValue text(const QVariant& value) {
+    return value.toString();
+}
+
+// For ids and counts that are always shown as a number. SQL NULL becomes 0.
+QJsonValue integer(const QVariant& value) {
+    return value.toLongLong();
+}
+
+// True only when the stored value is exactly 1.
+QJsonValue flag(const QVariant& value) {
+    return value.toInt() == 1;
+}
 
 // SQL NULL becomes JSON null. Any other value, including empty text, becomes a string.
 QJsonValue textOrNull(const QVariant& value) {
@@ -28,6 +46,21 @@
 // exactly. A name the select lacks yields an invalid QVariant, which converts to empty text or 0.
 QVariant col(const QSqlQuery& row, const char* name) {
     return row.value(QLatin1String(name));
+}
+
+// One field of a record. The name is both the column that is read and the JSON key that is
+// written, and convert turns the column's value into JSON.
+struct Field {
+    const char* name;
+    QJsonValue (*convert)(const QVariant&);
+};
+
+// Builds an object with one entry per field from the row the query is positioned on.
+QJsonObject objectFrom(const QSqlQuery& row, std::initializer_list<Field> fields) {
+    QJsonObject object;
+    for (const Field& field : fields)
+        object.insert(QLatin1String(field.name), field.convert(col(row, field.name)));
+    return object;
 }
 
 }  // namespace
@@ -67,73 +100,43 @@
 // is_active and mfa_enabled are true only when the stored value is exactly 1. A phone_number of
 // NULL becomes null rather than empty text.
 QJsonObject RecordJson::user(const QSqlQuery& row) {
-    return {{QStringLiteral("id"), col(row, "id").toLongLong()},
-            {QStringLiteral("username"), col(row, "username").toString()},
-            {QStringLiteral("email"), col(row, "email").toString()},
-            {QStringLiteral("phone_number"), textOrNull(col(row, "phone_number"))},
-            {QStringLiteral("first_name"), col(row, "first_name").toString()},
-            {QStringLiteral("last_name"), col(row, "last_name").toString()},
-            {QStringLiteral("role"), col(row, "role").toString()},
-            {QStringLiteral("is_active"), col(row, "is_active").toInt() == 1},
-            {QStringLiteral("mfa_enabled"), col(row, "mfa_enabled").toInt() == 1},
-            {QStringLiteral("created_at"), textOrNull(col(row, "created_at"))},
-            {QStringLiteral("last_login_at"), textOrNull(col(row, "last_login_at"))}};
+    return objectFrom(row, {{"id", integer}, {"username", text}, {"email", text},
+                            {"phone_number", textOrNull}, {"first_name", text}, {"last_name", text},
+                            {"role", text}, {"is_active", flag}, {"mfa_enabled", flag},
+                            {"created_at", textOrNull}, {"last_login_at", textOrNull}});
 }
 
 // The clerk array is supplied by the caller because the row does not carry it. The list route
 // passes an empty array and then overwrites the field.
 QJsonObject RecordJson::meeting(const QSqlQuery& row, const QJsonArray& assignedClerks) {
-    return {{QStringLiteral("id"), col(row, "id").toLongLong()},
-            {QStringLiteral("title"), col(row, "title").toString()},
-            {QStringLiteral("description"), textOrNull(col(row, "description"))},
-            {QStringLiteral("venue"), col(row, "venue").toString()},
-            {QStringLiteral("meeting_date"), col(row, "meeting_date").toString()},
-            {QStringLiteral("status"), col(row, "status").toString()},
-            {QStringLiteral("created_by"), idOrNull(col(row, "created_by"))},
-            {QStringLiteral("creator_first_name"), textOrNull(col(row, "creator_first_name"))},
-            {QStringLiteral("creator_last_name"), textOrNull(col(row, "creator_last_name"))},
-            {QStringLiteral("created_at"), textOrNull(col(row, "created_at"))},
-            {QStringLiteral("closed_at"), textOrNull(col(row, "closed_at"))},
-            {QStringLiteral("attendee_count"), col(row, "attendee_count").toLongLong()},
-            {QStringLiteral("attended_count"), col(row, "attended_count").toLongLong()},
-            {QStringLiteral("assigned_clerks_count"), col(row, "assigned_clerks_count").toLongLong()},
-            {QStringLiteral("assigned_clerks"), assignedClerks}};
+    QJsonObject object = objectFrom(
+        row, {{"id", integer}, {"title", text}, {"description", textOrNull}, {"venue", text},
+              {"meeting_date", text}, {"status", text}, {"created_by", idOrNull},
+              {"creator_first_name", textOrNull}, {"creator_last_name", textOrNull},
+              {"created_at", textOrNull}, {"closed_at", textOrNull}, {"attendee_count", integer},
+              {"attended_count", integer}, {"assigned_clerks_count", integer}});
+    object.insert(QStringLiteral("assigned_clerks"), assignedClerks);
+    return object;
 }
 
 // Unlike user(), phone_number here is plain text, so a NULL becomes empty text instead of null.
 QJsonObject RecordJson::attendee(const QSqlQuery& row) {
-    return {{QStringLiteral("id"), col(row, "id").toLongLong()},
-            {QStringLiteral("meeting_id"), col(row, "meeting_id").toLongLong()},
-            {QStringLiteral("attendance_number"), col(row, "attendance_number").toLongLong()},
-            {QStringLiteral("first_name"), col(row, "first_name").toString()},
-            {QStringLiteral("middle_name"), textOrNull(col(row, "middle_name"))},
-            {QStringLiteral("last_name"), col(row, "last_name").toString()},
-            {QStringLiteral("polling_station_id"), idOrNull(col(row, "polling_station_id"))},
-            {QStringLiteral("polling_station_name"), textOrNull(col(row, "polling_station_name"))},
-            {QStringLiteral("station_code"), textOrNull(col(row, "station_code"))},
-            {QStringLiteral("constituency"), textOrNull(col(row, "constituency"))},
-            {QStringLiteral("ward"), textOrNull(col(row, "ward"))},
-            {QStringLiteral("phone_number"), col(row, "phone_number").toString()},
-            {QStringLiteral("notes"), textOrNull(col(row, "notes"))},
-            {QStringLiteral("is_attended"), col(row, "is_attended").toInt() == 1},
-            {QStringLiteral("attendance_timestamp"), textOrNull(col(row, "attendance_timestamp"))},
-            {QStringLiteral("recorded_by"), idOrNull(col(row, "recorded_by"))},
-            {QStringLiteral("clerk_first_name"), textOrNull(col(row, "clerk_first_name"))},
-            {QStringLiteral("clerk_last_name"), textOrNull(col(row, "clerk_last_name"))},
-            {QStringLiteral("created_at"), textOrNull(col(row, "created_at"))},
-            {QStringLiteral("updated_at"), textOrNull(col(row, "updated_at"))}};
+    return objectFrom(
+        row, {{"id", integer}, {"meeting_id", integer}, {"attendance_number", integer},
+              {"first_name", text}, {"middle_name", textOrNull}, {"last_name", text},
+              {"polling_station_id", idOrNull}, {"polling_station_name", textOrNull},
+              {"station_code", textOrNull}, {"constituency", textOrNull}, {"ward", textOrNull},
+              {"phone_number", text}, {"notes", textOrNull}, {"is_attended", flag},
+              {"attendance_timestamp", textOrNull}, {"recorded_by", idOrNull},
+              {"clerk_first_name", textOrNull}, {"clerk_last_name", textOrNull},
+              {"created_at", textOrNull}, {"updated_at", textOrNull}});
 }
 
 // station_code and name are read as plain text. The location and time columns are nullable.
 QJsonObject RecordJson::station(const QSqlQuery& row) {
-    return {{QStringLiteral("id"), col(row, "id").toLongLong()},
-            {QStringLiteral("station_code"), col(row, "station_code").toString()},
-            {QStringLiteral("name"), col(row, "name").toString()},
-            {QStringLiteral("constituency"), textOrNull(col(row, "constituency"))},
-            {QStringLiteral("ward"), textOrNull(col(row, "ward"))},
-            {QStringLiteral("county"), textOrNull(col(row, "county"))},
-            {QStringLiteral("created_at"), textOrNull(col(row, "created_at"))},
-            {QStringLiteral("updated_at"), textOrNull(col(row, "updated_at"))}};
+    return objectFrom(row, {{"id", integer}, {"station_code", text}, {"name", text},
+                            {"constituency", textOrNull}, {"ward", textOrNull}, {"county", textOrNull},
+                            {"created_at", textOrNull}, {"updated_at", textOrNull}});
 }
 
 // Runs one query per meeting. The inner join drops assignments whose user row no longer exists.
@@ -148,15 +151,12 @@
     QJsonArray clerks;
     while (row.next()) {
         // Both id and user_id carry the user's id, since no separate assignment id is selected.
-        clerks.append(QJsonObject{{QStringLiteral("id"), col(row, "id").toLongLong()},
-                                  {QStringLiteral("user_id"), col(row, "id").toLongLong()},
-                                  {QStringLiteral("first_name"), col(row, "first_name").toString()},
-                                  {QStringLiteral("last_name"), col(row, "last_name").toString()},
-                                  {QStringLiteral("username"), col(row, "username").toString()},
-                                  {QStringLiteral("email"), col(row, "email").toString()},
-                                  {QStringLiteral("phone_number"), textOrNull(col(row, "phone_number"))},
-                                  {QStringLiteral("is_active"), col(row, "is_active").toInt() == 1},
-                                  {QStringLiteral("assigned_at"), textOrNull(col(row, "assigned_at"))}});
+        QJsonObject clerk = objectFrom(
+            row, {{"id", integer}, {"first_name", text}, {"last_name", text}, {"username", text},
+                  {"email", text}, {"phone_number", textOrNull}, {"is_active", flag},
+                  {"assigned_at", textOrNull}});
+        clerk.insert(QStringLiteral("user_id"), clerk.value(QStringLiteral("id")));
+        clerks.append(clerk);
     }
     return clerks;
 }
